The camera-module upgrade tests mostly follow one run and check where it ends. They do not cover what a user does next: sending a different image after a success, replacing a good choice with a bad one and back, plugging the module in after a failed attempt, or leaving a failure before trying again. A gimbal that falls silent late in a transfer is also untested. Extend the tests to cover these cases, and check that each completed run passes through the expected states, so that regressions in repeated use are caught.

The upgrade flow is meant for repeated use. The controller keeps the chosen image after an outcome, lets a failed run start again and lets the user leave an outcome with a button. The present tests look mainly at one run at a time. The success test ends with `dismiss()` and `Ready`, and the retry in the failure test sends the same image a second time. The step from a success to another image has no test, although a user with two firmware builds would take it.

Stale state is the main risk in a second run. The updater holds a file offset, a chunk index and the selected file, and the simulated module holds the bytes it received. If any of these survived from one run to the next, a single successful upgrade would not show it. A test for this needs several different images through one `Tool`, not a new rig for each image.

I therefore choose the lengths 660, 1, 220 and 221 bytes, in that order. With 220-byte chunks, the 660-byte image fills exactly three chunks, the 1-byte image is a single short chunk, 220 is one full chunk, and 221 is a full chunk plus one byte. Sending the longest first matters: if the module kept 660 bytes when the 1-byte image followed, the comparison would fail. Starting with the shortest image would leave such leftovers hidden until much later, or entirely.

That comparison needs care. After a second run, `transferComplete()` may still be true from the first run, so waiting for it alone could let the test look at the old image. The new helper `moduleHolds` waits until the transfer is complete and the received bytes equal the expected image, both in the same poll. In the success test I leave the existing separate checks as they are, because there is no earlier image in that rig.

The second gap is the order of states. The success test checks `busy()` right after `start()` and `Done` at the end, but it does not record what the flow announces in between. A flow that briefly announced `Ready` during a transfer could unlock the page and still satisfy those two checks. I want the whole path recorded through `stateChanged`.

The signal also serves `message`, since both properties share it, so the flow may emit it again with an unchanged state. Counting emissions would tie the tests to how often the text changes. The recorder `trail` therefore adds a state only when it differs from the previous entry. It takes the key from `QMetaEnum`, because `State` is registered with `Q_ENUM`, and so it does not depend on what `stateName()` returns. A good run then reads "Upgrading Done" and a run that breaks half-way reads "Upgrading Failed".

Lifetime is a small point here. The recorder's callback writes into `trail`, so `trail` must outlive `flow`. Members are destroyed in reverse order of declaration, so declaring `trail` just before `flow` is enough. The connection is made in `Tool::start`, before the port opens. The helper `run` clears the list before calling `flow.start()`, so that states from choosing a file do not mix with those of the run.

`run` then relies on `waitForEnd`, which accepts `Done` or `Failed`. From an earlier outcome this is only safe if `start()` leaves that outcome at once. The present retry already depends on the same behaviour, and the success test verifies `busy()` immediately after `start()`, so the helper adds no new assumption. In the success test I also check `canStart()` and `hasOutcome()` while the flow is busy, since both must be false then.

Choosing files needs its own case. The updater takes a file whole or not at all, so an empty file chosen after a good one must leave nothing to send. The dangerous failure is that the page says the file is refused while CAM UPGRADE still sends the previous image. The test chooses a good image, then an empty file, expects `Refused` and calls `start()`. It then waits four heartbeat ticks and expects none of the updater's lines in the gimbal's log. A third, valid file must lift the refusal, and its bytes are the ones that must arrive.

The late module is another ordinary situation: the user presses the button, reads that no module answers, and then connects it. The rig can already start with the camera stopped, and `CameraModule` has a public `start()` slot, so the test can switch it on later. The failure must remain on screen when the module appears, because the user is supposed to read it, and the same image must then go through. Here I also call `refreshPresence()`, after which `modulePresent()` must say false before the module runs and true afterwards. For `modulePresentChanged` I require at least one emission and no exact count, since an exact count is not the point.

In the failure test, the present callback silences the gimbal once progress reaches 25, and the later check requires progress of at least 25 and below 100. I make that threshold a column, `silentAt`, with rows for 25 and 75. The image has 40 chunks, 8800 bytes. At 75 percent 6600 bytes are through and 2200 are left, so the transfer still cannot complete before the silence takes effect. With the value 75 the check requires at least 75 and below 100, and the message must still name the percentage reached.

The same test currently retries straight from `Failed`. Its comment says that neither `dismiss()` nor another `choose()` is needed, which is worth keeping as a case. The other route, where the user leaves the failure first, is added as a second column, `leaveFirst`. Those rows call `dismiss()`, expect `Ready` without an outcome, and then use the same retry as the others. I apply both routes to the silent gimbal and to the refusing module, so that the two kinds of failure are each left in both ways.

I considered writing separate tests for these variants, but the failure rows share their setup and nearly all their checks, so extra columns keep the rules in one place. The new sequences differ in what they choose and when, so they become slots of their own. A `finished` spy in the failure test also pins down that a failed run reports false exactly once and that the retry then reports true.

Some behaviour still rests on code outside these tests. The module probably restarts after taking an image, so the series waits until it is running and its heartbeat has been seen before the next choice. If a restart were still under way, the updater repeats its pending request on each transfer tick, and the 3000 ms no-progress limit in the rig is ten times the 300 ms reboot time. No existing check is dropped. The two comments that mention a fixed quarter need new wording, because the point of silence now depends on the row.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,9 @@
     GimbalSession session;
     SerialLink serial;
     ModuleFirmwareUpdater updater;
+    // The states the flow has announced since the last run(), each named once per visit. Declared
+    // before flow, whose signal fills it.
+    QStringList trail;
     ModuleUpgradeController flow{&updater, &serial, &session};
 
     // Brings the rig to the point where an upgrade could begin and returns false if any stage
@@ -60,6 +64,13 @@
         Wiring::serialLinkToSession(&serial, &session);
         Wiring::serialLinkToModuleUpdater(&serial, &updater);
         Wiring::moduleUpdaterToSession(&session, &updater);
+        // stateChanged also announces a new message, so a state that has not changed is passed over.
+        QObject::connect(&flow, &ModuleUpgradeController::stateChanged, &flow, [this] {
+            const QString name = QString::fromLatin1(
+                QMetaEnum::fromType<ModuleUpgradeController::State>().valueToKey(flow.state()));
+            if (trail.isEmpty() || trail.last() != name)
+                trail << name;
+        });
         updater.setHeartbeatInterval(kOwnHeartbeatMs);
         // Far shorter than the 80000 ms that waitForEnd() allows, so a gimbal that falls silent
         // ends in Failed rather than in a test timeout.
@@ -97,6 +108,22 @@
         return out;
     }
 
+    // One press of CAM UPGRADE, followed to its end; trail then holds the states of this run only.
+    bool run()
+    {
+        trail.clear();
+        flow.start();
+        return waitForEnd();
+    }
+
+    // Waits until the module has taken exactly this image. Both conditions are polled together,
+    // because after a second run the first one's transfer may still count as complete.
+    bool moduleHolds(const QByteArray &image)
+    {
+        return QTest::qWaitFor(
+            [&] { return sim.camera()->transferComplete() && sim.camera()->receivedFile() == image; }, kWait);
+    }
+
     // True means the flow ended, not that it succeeded, so callers check the state afterwards.
     // Refused does not count as an end here and would run into the timeout.
     bool waitForEnd(int ms = 4 * kWait)
@@ -157,11 +184,15 @@
         QVector<int> progress;
         connect(&tool.flow, &ModuleUpgradeController::progressChanged, [&] { progress << tool.flow.progress(); });
 
+        tool.trail.clear();
         tool.flow.start();
         QVERIFY(tool.flow.busy());
+        QVERIFY(!tool.flow.canStart());
+        QVERIFY(!tool.flow.hasOutcome());
         QVERIFY(!tool.serial.isUpgradeMode());
         QVERIFY(tool.waitForEnd());
         QCOMPARE(tool.flow.state(), ModuleUpgradeController::Done);
+        QCOMPARE(tool.trail.join(' '), QStringLiteral("Upgrading Done"));
         QCOMPARE(tool.flow.message(), QStringLiteral("Camera module upgraded successfully"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
@@ -192,6 +223,36 @@
         tool.flow.dismiss();
         QCOMPARE(tool.flow.state(), ModuleUpgradeController::Ready);
         QVERIFY(!tool.flow.hasOutcome());
+    }
+
+    // Several upgrades in one session: each image replaces the one before it
+    // in the module, whatever their lengths.
+    void imagesFollowOneAnother()
+    {
+        Tool tool;
+        QVERIFY(tool.start(QStringLiteral("wren-u")));
+        QSignalSpy finished(&tool.flow, &ModuleUpgradeController::finished);
+        // Lengths around the 220-byte chunk. The longest comes first, so that bytes left over from
+        // it would show in the shorter ones.
+        const QVector<int> sizes{3 * 220, 1, 220, 221};
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray image = HexFixtures::pattern(sizes.at(i), 50 + i);
+            const QString name = QStringLiteral("series-%1.bin").arg(sizes.at(i));
+            // The module may still be restarting after the image before.
+            QTRY_VERIFY_WITH_TIMEOUT(tool.sim.camera()->isRunning() && tool.updater.isHeartbeatSeen(), kWait);
+            QVERIFY(tool.flow.choose(writeBin(name, image)));
+            QCOMPARE(tool.flow.state(), ModuleUpgradeController::Ready);
+            QCOMPARE(QFileInfo(tool.flow.filePath()).fileName(), name);
+
+            QVERIFY(tool.run());
+            QVERIFY2(tool.flow.state() == ModuleUpgradeController::Done, qPrintable(tool.flow.message()));
+            QCOMPARE(tool.trail.join(' '), QStringLiteral("Upgrading Done"));
+            QCOMPARE(finished.count(), i + 1);
+            QCOMPARE(finished.last().first().toBool(), true);
+            QVERIFY2(tool.moduleHolds(image), qPrintable(name));
+            tool.flow.dismiss();
+            QCOMPARE(tool.flow.state(), ModuleUpgradeController::Ready);
+        }
     }
 
     // Nothing reaches the gimbal's bus for a file that cannot be sent, nor
@@ -260,67 +321,144 @@
         QVERIFY(!tool.sim.camera()->inBootloader());
     }
 
+    // The last choice counts: a refused file takes the place of a good image,
+    // which is not sent in its stead, and the next good one lifts the refusal.
+    void theLastChoiceCounts()
+    {
+        Tool tool;
+        QVERIFY(tool.start(QStringLiteral("wren-u")));
+        QTRY_VERIFY_WITH_TIMEOUT(tool.updater.isHeartbeatSeen(), kWait);
+        QSignalSpy finished(&tool.flow, &ModuleUpgradeController::finished);
+        QVERIFY(tool.flow.choose(writeBin("choice-one.bin", HexFixtures::pattern(2 * 220 + 5, 61))));
+        QVERIFY(tool.flow.canStart());
+
+        QVERIFY(tool.flow.choose(writeBin("choice-blank.bin", QByteArray())));
+        QCOMPARE(tool.flow.state(), ModuleUpgradeController::Refused);
+        QVERIFY2(tool.flow.message().contains("is empty"), qPrintable(tool.flow.message()));
+        QVERIFY(!tool.flow.canStart());
+        tool.flow.start();
+        QCOMPARE(tool.flow.state(), ModuleUpgradeController::Refused);
+        QVERIFY(TestEnv::waitTicks(kOwnHeartbeatMs, 4));
+        QVERIFY2(tool.updaterLines().isEmpty(), qPrintable(tool.updaterLines().join('\n')));
+        QVERIFY(finished.isEmpty());
+
+        const QByteArray image = HexFixtures::pattern(220 + 9, 62);
+        QVERIFY(tool.flow.choose(writeBin("choice-two.bin", image)));
+        QCOMPARE(tool.flow.state(), ModuleUpgradeController::Ready);
+        QVERIFY(tool.run());
+        QCOMPARE(tool.flow.state(), ModuleUpgradeController::Done);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(tool.moduleHolds(image));
+    }
+
+    // A module connected after the failed attempt is noticed; the failure
+    // stays to be read, and the same image then goes through.
+    void aModuleThatAppearsLaterIsUpgraded()
+    {
+        Tool tool;
+        QVERIFY(tool.start(QStringLiteral("wren-u"), false));
+        tool.flow.refreshPresence();
+        QVERIFY(!tool.flow.modulePresent());
+        const QByteArray image = HexFixtures::pattern(2 * 220 + 30, 71);
+        QVERIFY(tool.flow.choose(writeBin("late.bin", image)));
+        QVERIFY(tool.run());
+        QCOMPARE(tool.flow.state(), ModuleUpgradeController::Failed);
+
+        QSignalSpy presence(&tool.flow, &ModuleUpgradeController::modulePresentChanged);
+        tool.sim.camera()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(tool.flow.modulePresent() && tool.updater.isHeartbeatSeen(), kWait);
+        QVERIFY(!presence.isEmpty());
+        tool.flow.refreshPresence();
+        QVERIFY(tool.flow.modulePresent());
+        QCOMPARE(tool.flow.state(), ModuleUpgradeController::Failed);
+        QVERIFY(tool.flow.canStart());
+        QVERIFY(tool.run());
+        QCOMPARE(tool.flow.state(), ModuleUpgradeController::Done);
+        QCOMPARE(tool.trail.join(' '), QStringLiteral("Upgrading Done"));
+        QVERIFY(tool.moduleHolds(image));
+    }
+
     // A transfer that ends half-way says why and at what point; the same
     // image then goes through once the fault is gone.
     void failedTransferSaysWhyAndCanBeStartedAgain_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
+        // The progress at which the gimbal goes silent; unused in the "refuse" rows.
+        QTest::addColumn<int>("silentAt");
+        // Whether the user leaves the failure with the button before the retry.
+        QTest::addColumn<bool>("leaveFirst");
         QTest::newRow("the gimbal stops answering mid-transfer") << "silent"
-                                                                 << "stopped answering";
+                                                                 << "stopped answering" << 25 << false;
+        QTest::newRow("the gimbal stops answering late, failure left") << "silent"
+                                                                       << "stopped answering" << 75 << true;
         QTest::newRow("the module refuses the image") << "refuse"
-                                                      << "refused the image";
+                                                      << "refused the image" << 0 << false;
+        QTest::newRow("the module refuses the image, failure left") << "refuse"
+                                                                    << "refused the image" << 0 << true;
     }
     void failedTransferSaysWhyAndCanBeStartedAgain()
     {
+        QFETCH(int, silentAt);
+        QFETCH(bool, leaveFirst);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         Tool tool;
         QVERIFY(tool.start(QStringLiteral("wren-u")));
         QTRY_VERIFY_WITH_TIMEOUT(tool.updater.isHeartbeatSeen(), kWait);
-        // 40 * 220 is 8800 bytes, so a quarter is 2200 and plenty is left to send when the gimbal
-        // goes silent.
+        // 40 * 220 is 8800 bytes, so even at 75 % there are 2200 left to send when the gimbal goes
+        // silent.
         const QByteArray image = HexFixtures::pattern(40 * 220, 43);
         QVERIFY(tool.flow.choose(writeBin("midway.bin", image)));
+        QSignalSpy finished(&tool.flow, &ModuleUpgradeController::finished);
         FaultPlan plan;
         plan.refuseWrites = fault == QLatin1String("refuse");
         tool.sim.setFaultPlan(plan);
         if (fault == QLatin1String("silent")) {
-            // Silent once a quarter of the image is through.
+            // Silent once the row's share of the image is through.
             connect(&tool.flow, &ModuleUpgradeController::progressChanged, &tool.sim, [&] {
-                // The second condition makes the switch happen once, although progress keeps
-                // passing 25 in later signals.
-                if (tool.flow.progress() >= 25 && !tool.sim.config().faults.silent)
+                // The second condition makes the switch happen once, although later signals may
+                // still find progress past the threshold.
+                if (tool.flow.progress() >= silentAt && !tool.sim.config().faults.silent)
                     tool.sim.setSilent(true);
             });
         }
-        tool.flow.start();
-        QVERIFY(tool.waitForEnd());
+        QVERIFY(tool.run());
         QCOMPARE(tool.flow.state(), ModuleUpgradeController::Failed);
         QVERIFY2(tool.flow.message().contains(reason), qPrintable(tool.flow.message()));
         QVERIFY(tool.flow.message().contains("CAM UPGRADE"));
+        QCOMPARE(tool.trail.join(' '), QStringLiteral("Upgrading Failed"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
         if (fault == QLatin1String("silent")) {
             // Progress keeps its value after the failure, so the percentage in the message can be
             // compared with it.
             QVERIFY2(tool.flow.message().contains(QStringLiteral("at %1 %").arg(tool.flow.progress())),
                      qPrintable(tool.flow.message()));
-            QVERIFY(tool.flow.progress() >= 25 && tool.flow.progress() < 100);
+            QVERIFY(tool.flow.progress() >= silentAt && tool.flow.progress() < 100);
         }
         QVERIFY(!tool.updater.isTransferRunning());
         QVERIFY(!tool.updater.isHeartbeatRunning());
         QVERIFY(!tool.sim.camera()->transferComplete());
 
-        // Must come before the second start, or the callback would silence the gimbal again at 25
-        // %. In the "refuse" row nothing is connected and the call has no effect.
+        // Must come before the second start, or the callback would silence the gimbal again. In the
+        // "refuse" rows nothing is connected and the call has no effect.
         disconnect(&tool.flow, &ModuleUpgradeController::progressChanged, &tool.sim, nullptr);
         tool.sim.setFaultPlan(FaultPlan());
         QTRY_VERIFY_WITH_TIMEOUT(tool.updater.isHeartbeatSeen(), kWait);
-        // The retry needs neither dismiss() nor another choose(): the flow can start straight from
-        // Failed with the same image.
+        // The retry needs no other choose(), and dismiss() is up to the user: the flow can start
+        // straight from Failed, or from Ready once the failure was left, with the same image.
+        if (leaveFirst) {
+            tool.flow.dismiss();
+            QCOMPARE(tool.flow.state(), ModuleUpgradeController::Ready);
+            QVERIFY(!tool.flow.hasOutcome());
+        }
         QVERIFY(tool.flow.canStart());
-        tool.flow.start();
-        QVERIFY(tool.waitForEnd());
+        QVERIFY(tool.run());
         QCOMPARE(tool.flow.state(), ModuleUpgradeController::Done);
+        QCOMPARE(tool.trail.join(' '), QStringLiteral("Upgrading Done"));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(tool.sim.camera()->transferComplete(), kWait);
         QCOMPARE(tool.sim.camera()->receivedFile(), image);
     }
